The DSN tests leave parts of the documented behaviour of these functions unchecked. A configured port is not tested for PostgreSQL, Oracle, DB2, HDB or MSSQL, and the default port of most non-database kinds is never looked at. Query escaping, PostgreSQL password quoting, MSSQL password escaping, journal-mode matching and Oracle error trimming are tested on a few chosen inputs, so a mistake at a boundary could go unnoticed. Please extend the tests to cover these cases, keep the existing checks at least as strict, and make a failing case easy to identify. Production behaviour must not change.

The functions under test are pure text functions, and their header states what they promise: a builder uses the kind's default port when `config.Port` is 0, a kind without a port gives 0, any PostgreSQL password connects, and an unknown journal mode becomes DELETE. The tests should hold the code to those promises. At present several of them are checked on one or two values, so a regression in a neighbouring value would pass.

The port table is the clearest example. It ends with `ibm_db2`, `sqlite3` and `csv`, nine rows in total, while `kConnTypeCount` is 21. The header says that every non-database kind has port 0, yet kinds such as `ftp`, `http` and `smtp` have no row. Those are exactly the kinds where somebody could be tempted to return a well-known port from `defaultPort`. Under the present table, a change that returned 25 for `smtp` would go unnoticed; with a row that expects 0, it fails and the message names the kind.

I add the twelve missing kinds to the same table and follow it with a `static_assert` that compares the number of rows with `kConnTypeCount`. Looping over the enum values and asking `isDatabaseKind` would be shorter, but it would make the expected value depend on another function of the program. Literal rows stay independent. The assertion counts rows and does not detect a duplicate, so two rows for the same kind could still hide a missing one. I accept that, because the table is short enough to check by eye.

Next comes the configured port. The helper `server` leaves `Port` unset, so a string built straight from it exercises the default branch. In the MSSQL table, all rows with a plain host expect 1433, which means that a builder that ignored `config.Port` completely would still pass there. PostgreSQL, Oracle, DB2 and HDB need the same check, because each of those builders puts the port into a string of a different shape.

For those four I add one table test whose rows hold the kind, a pointer to the builder and the expected string. The builders share the signature that takes a `const Config&` and returns `std::string`, so a plain function pointer is enough and no dispatching switch is needed. `getMSSQLDSN` returns a `PlainResult<std::string>` instead, so it does not fit that pointer type. Its set port belongs in its own table, which already unwraps the result.

The port I use is 15000, which is none of the defaults. With it, PostgreSQL must give `host=h port=15000 user=u password='p' dbname=d sslmode=disable`, and HDB must give `hdb://u:p@h:15000`. Oracle also needs a service name at the end of its string. I set `ServiceName` for that row alone, so the other builders still receive the plain record from `server`.

The MSSQL table gets a port column. Existing rows carry 0 and keep their expected strings, and two rows use port 1444, one with user and password and one with Windows authentication. The second is worth having because that form drops the credentials and is probably assembled separately. It must give `sqlserver://h:1444?database=d&integrated+security=sspi`. I do not add a row for an instance host combined with a configured port, since the two existing instance rows are about the form of the string and I want no expectation that is only a guess.

The password test has a smaller gap. Its description says that MSSQL and HDB both escape `+`, `/` and `@`, but the MSSQL password is only `a b+c`, so the slash and the at sign are checked for HDB alone. Giving MSSQL the password `a b+c/@`, the same one HDB uses, makes the expected password part `a%20b%2Bc%2F%40`. The old characters are all still in the input, so nothing that was checked before is lost.

`queryEscape` has a rule small enough to check completely. Letters, digits and `-_.~` stay, a space becomes `+`, and any other byte becomes a percent sign with two upper-case hex digits. A loop over the 256 byte values states that rule once and covers the characters next to the ranges, such as `@`, `[`, the backquote and `{`, which an off-by-one comparison would let through. It also covers the bytes from 128 upward, where a signed `char` can produce a wrong table index.

The loop computes the expectation with its own list of unreserved characters and its own hex digits, so it does not reuse the function under test. Byte 126 is `~` and must come back unchanged, while byte 233 must become `%E9`. The input is built with the length-taking string constructor, so byte 0 is a one-character string and must give `%00`. The failure message prints the byte number, which is more useful than an unprintable character.

PostgreSQL quoting deserves its own table, because each row shows a single rule. Inside the quotes, a single quote and a backslash each get a backslash in front, and spaces and equals signs stay as they are. The password that consists of a backslash followed by a quote is the interesting one: it must become `'\\\''`, with both characters escaped separately. A password that ends in a backslash must become `'end\\'`, since otherwise the backslash would swallow the closing quote. Each row compares the whole string, so whatever follows the password is checked as well.

For the journal mode, the present rows use mixed case for `Truncate` and `Off` only, and `WAL` is the only allowed mode that is also requested in capitals. I add more mixed-case and unknown requests, including a trailing space next to the leading one and the cut-off `truncat`. I also pass every returned mode back into the function and expect the same mode. That covers the upper-case spelling of all the allowed modes without a row for each, and it says something true about a function that returns an accepted mode.

The Oracle trimming gets the near misses that are absent from its last rows: six digits, a space before the colon, a false start as in `ORA-ORA-00942: table missing`, and a code on the second line of a text. The first two must come back unchanged, because the fifth digit is not directly followed by a colon. The false start must give `ORA-00942: table missing`. Trimming an already trimmed text must also change nothing, which one extra check per row confirms.

The remaining work is small. The comment on `server` says that each expected string shows the kind's default port, which is too strong once a test sets another, so I qualify it. The tests use `std::pair`, `std::int64_t` and `std::string`, and now also `std::size` and `std::size_t`, so I include the standard headers for them directly instead of relying on what other headers bring in. The expectations follow from the header or from rules that the tests already state, so the production code should need no change. If a new row fails, I would look at the builder before touching the expectation.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace korvel::db {
 namespace {
 
@@ -14,7 +20,7 @@
 using connection::ConnType;
 
 // Fills the fields a server DSN needs with one-letter values and leaves Port unset, so each
-// expected string shows the kind's default port.
+// expected string shows the kind's default port unless the test sets another.
 Config server(ConnType kind) {
   Config config;
   config.Type = kind;
@@ -25,15 +31,46 @@
   return config;
 }
 
-// The file-based kinds, SQLite and CSV, give port 0. The kind's name is streamed so that a failing
-// row says which kind it was.
-TEST(Dsn, DefaultPortsOfTheDatabaseKinds) {
+// SQLite and every non-database kind give port 0, also the network kinds such as ftp and smtp. The
+// kind's name is streamed so that a failing row says which kind it was.
+TEST(Dsn, DefaultPortsOfAllKinds) {
   const std::pair<ConnType, std::int64_t> ports[] = {
       {ConnType::mysql, 3306},    {ConnType::mssql, 1433},    {ConnType::pgsql, 5432},
       {ConnType::firebird, 3050}, {ConnType::sap_hdb, 39013}, {ConnType::oracle, 1521},
-      {ConnType::ibm_db2, 50000}, {ConnType::sqlite3, 0},     {ConnType::csv, 0}};
+      {ConnType::ibm_db2, 50000}, {ConnType::sqlite3, 0},     {ConnType::csv, 0},
+      {ConnType::json, 0},        {ConnType::xml, 0},         {ConnType::ragged_right, 0},
+      {ConnType::xlsx, 0},        {ConnType::vars, 0},        {ConnType::fixed_width, 0},
+      {ConnType::ftp, 0},         {ConnType::http, 0},        {ConnType::markdown_table, 0},
+      {ConnType::smtp, 0},        {ConnType::aws, 0},         {ConnType::html_table, 0}};
+  static_assert(std::size(ports) == std::size_t{connection::kConnTypeCount},
+                "each connection kind needs a row");
   for (const auto& [kind, port] : ports) {
     EXPECT_EQ(defaultPort(kind), port) << connection::connTypeName(kind);
+  }
+}
+
+// 15000 is no kind's default, so it can only come from the settings. MySQL, Firebird and MSSQL set
+// a port in their own tests.
+TEST(Dsn, SetPortReplacesTheDefaultOne) {
+  struct Case {
+    ConnType kind;
+    std::string (*build)(const Config&);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {ConnType::pgsql, getPostgresDSN,
+       "host=h port=15000 user=u password='p' dbname=d sslmode=disable"},
+      {ConnType::oracle, getOracleDSN, "oracle://u:p@h:15000/s"},
+      {ConnType::ibm_db2, getDB2DSN, "HOSTNAME=h;DATABASE=d;PORT=15000;UID=u;PWD=p;"},
+      {ConnType::sap_hdb, getHDBDSN, "hdb://u:p@h:15000"},
+  };
+  for (const Case& c : cases) {
+    Config config = server(c.kind);
+    if (c.kind == ConnType::oracle) {
+      config.ServiceName = "s";
+    }
+    config.Port = 15000;
+    EXPECT_EQ(c.build(config), c.expected) << connection::connTypeName(c.kind);
   }
 }
 
@@ -54,18 +91,22 @@
 TEST(Dsn, MSSQLFormsByHostAndAuthentication) {
   struct Case {
     const char* host;
+    std::int64_t port;
     bool windowsAuth;
     const char* expected;
   };
   const Case cases[] = {
-      {"h", false, "sqlserver://u:p@h:1433?database=d"},
-      {"h", true, "sqlserver://h:1433?database=d&integrated+security=sspi"},
-      {"srv/inst", false, "sqlserver://u:p@srv/inst?database=d"},
-      {"srv/inst", true, "sqlserver://srv/inst?database=d&integrated+security=sspi"},
+      {"h", 0, false, "sqlserver://u:p@h:1433?database=d"},
+      {"h", 0, true, "sqlserver://h:1433?database=d&integrated+security=sspi"},
+      {"h", 1444, false, "sqlserver://u:p@h:1444?database=d"},
+      {"h", 1444, true, "sqlserver://h:1444?database=d&integrated+security=sspi"},
+      {"srv/inst", 0, false, "sqlserver://u:p@srv/inst?database=d"},
+      {"srv/inst", 0, true, "sqlserver://srv/inst?database=d&integrated+security=sspi"},
   };
   for (const Case& c : cases) {
     Config config = server(ConnType::mssql);
     config.Host = c.host;
+    config.Port = c.port;
     config.WindowsAuth = c.windowsAuth;
     const auto dsn = getMSSQLDSN(config);
     ASSERT_TRUE(dsn.ok());
@@ -77,8 +118,8 @@
 // a space into +, keeps ~, and percent-encodes each byte of a multi-byte UTF-8 character.
 TEST(Dsn, PasswordEscapingPerKind) {
   Config mssql = server(ConnType::mssql);
-  mssql.Password = "a b+c";
-  EXPECT_EQ(*getMSSQLDSN(mssql), "sqlserver://u:a%20b%2Bc@h:1433?database=d");
+  mssql.Password = "a b+c/@";
+  EXPECT_EQ(*getMSSQLDSN(mssql), "sqlserver://u:a%20b%2Bc%2F%40@h:1433?database=d");
 
   Config hdb = server(ConnType::sap_hdb);
   hdb.Password = "a b+c/@";
@@ -96,6 +137,24 @@
   EXPECT_EQ(queryEscape(" "), "+");
   EXPECT_EQ(queryEscape(std::string("\0\xff%&=?", 6)), "%00%FF%25%26%3D%3F");
   EXPECT_EQ(queryEscape(""), "");
+}
+
+// Checks the whole rule on all 256 byte values: unreserved bytes stay, a space becomes + and any
+// other byte is percent-encoded. A failing row gives the byte's number.
+TEST(Dsn, QueryEscapeOfEachByteValue) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hexDigits = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    std::string expected = input;
+    if (input == " ") {
+      expected = "+";
+    } else if (unreserved.find(input) == std::string::npos) {
+      expected = {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+    }
+    EXPECT_EQ(queryEscape(input), expected) << "byte " << byte;
+  }
 }
 
 TEST(Dsn, FirebirdCharset) {
@@ -118,6 +177,26 @@
   EXPECT_EQ(getPostgresDSN(config), "host=h port=5432 user=u password='' dbname=d sslmode=disable");
 }
 
+// Inside the quotes a single quote and a backslash each get a backslash in front; spaces and equals
+// signs stay as they are. A trailing backslash must not swallow the closing quote.
+TEST(Dsn, PostgresPasswordQuoting) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a b", "'a b'"},
+      {"p dbname=x", "'p dbname=x'"},
+      {"'", R"('\'')"},
+      {R"(\)", R"('\\')"},
+      {R"(\')", R"('\\\'')"},
+      {R"(end\)", R"('end\\')"},
+  };
+  for (const auto& [password, quoted] : cases) {
+    Config config = server(ConnType::pgsql);
+    config.Password = password;
+    EXPECT_EQ(getPostgresDSN(config), std::string("host=h port=5432 user=u password=") + quoted +
+                                          " dbname=d sslmode=disable")
+        << password;
+  }
+}
+
 // SQLite takes the path after file: unescaped. Oracle query-escapes username, host and service
 // name: the space becomes +, the colon %3A and the slash %2F.
 TEST(Dsn, OtherKinds) {
@@ -143,10 +222,13 @@
   const std::pair<const char*, const char*> cases[] = {
       {"wal", "WAL"},       {"WAL", "WAL"},       {"Truncate", "TRUNCATE"}, {"persist", "PERSIST"},
       {"memory", "MEMORY"}, {"delete", "DELETE"}, {"Off", "DELETE"},        {"", "DELETE"},
-      {"wal2", "DELETE"},   {" wal", "DELETE"},
+      {"wal2", "DELETE"},   {" wal", "DELETE"},   {"wal ", "DELETE"},       {"OFF", "DELETE"},
+      {"Wal", "WAL"},       {"Memory", "MEMORY"}, {"truncat", "DELETE"},
   };
   for (const auto& [requested, mode] : cases) {
     EXPECT_EQ(getSQLite3JournalMode(requested), mode) << requested;
+    // A returned mode is itself an allowed request.
+    EXPECT_EQ(getSQLite3JournalMode(mode), mode) << requested;
   }
 }
 
@@ -164,9 +246,15 @@
       {"ORA-1234a: not digits", "ORA-1234a: not digits"},
       {"", ""},
       {"ORA-", "ORA-"},
+      {"ORA-123456: six digits", "ORA-123456: six digits"},
+      {"ORA-12345 : space before colon", "ORA-12345 : space before colon"},
+      {"ORA-ORA-00942: table missing", "ORA-00942: table missing"},
+      {"first line\nORA-00942: table missing", "ORA-00942: table missing"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(AsOraErr(text), expected) << text;
+    // Trimming a second time changes nothing.
+    EXPECT_EQ(AsOraErr(expected), expected) << text;
   }
 }
 
